When the quote server refuses a new subscription with an error, the data center logs a warning and leaves it at that. The subscription stays on record without data, even if the cause was temporary, and it only goes out again with the next connection. Please have a refused subscription that has not been answered yet sent again a few times on the same connection, after growing delays, for as long as someone still uses it. "Already subscribed" errors must stay quiet and must not trigger this. Each further refusal may log its own warning.

The gap is in `HandleReply`, in the branch for replies where `HasError()` is true. Unless the service error is `ErrServiceAlreadySubscribe`, that branch prints a warning and then returns. Nothing is emitted, the cache stays as it was, and nothing arranges another try. The entry remains on record, but the server is sending nothing for it.

The one thing that helps such an entry today is a new connection, because the `Connected` case sends the recorded subscriptions again. On a connection that stays up for a whole trading day, a refusal in the morning can therefore leave a chart or a price row empty until the evening. Receivers are not told either, since the only trace is the log line. If the server was merely busy or still loading its tables, a second request a few seconds later would probably succeed.

I want the data center to repeat the request itself instead of passing the refusal on to receivers. A new signal would need a declaration in the header, and every widget that subscribes would then need its own retry logic. The data center already holds the key, the arguments and the request id, and `SendSubscription` already knows how to send a recorded entry again under its old id. Using it for a retry means that the answer is found by the same id and the later unsubscription still names the right request. Reusing an id on the same connection is something I still have to check against the server. If the server does hold the subscription after all, I expect an "already subscribed" error, which this branch accepts silently.

The number of retries has to be limited, because some refusals are permanent, for example an unknown code or a missing permission. The service error probably distinguishes some of these cases, but I prefer not to build a list of temporary and permanent codes that could become outdated. Three retries, after 5, 10 and 20 seconds, cover a short disturbance and cost very little when the refusal is final. After the third retry is refused, the entry rests until the next connection, as it does today after the first refusal.

Take a statistics subscription that is sent with request id 41 and refused because the server is still starting. At present the reply logs one warning, `HandleReply` returns, and id 41 gets no second chance on this connection. With the change, the same reply logs the same warning and starts a timer for 5000 ms. When it fires, the request goes out again under id 41. If the server now answers properly, `entry->answered` is still false, so `first` is true and the reply goes out through `firstAnswer`, as if the server had accepted at once.

Now take a code that the server does not know. The request is refused, then repeated after 5, 10 and 20 seconds, which makes four requests and four warnings instead of one of each. The fourth refusal finds the count at its limit of 3 and starts nothing. I keep the warning text unchanged and accept the additional lines, because each of them reports a real refusal.

An error can also arrive for a subscription that is already delivering. That is not a refusal of the subscription, and sending it again could disturb a running stream, so the retry applies only while `answered` is false. A server might also repeat an error while a retry is still waiting. An active timer is therefore left alone, and the repetition does not use up one of the three tries.

The bookkeeping belongs in this class, because the entry type of the subscription list is declared in another header and is meant to be pure bookkeeping. A map from request id to a count and a timer is enough. I considered `QTimer::singleShot`, but such a call cannot be withdrawn. A shot left over from an earlier connection would then fire under an id that is valid again, and the request would go out twice. With a timer owned by the map, erasing the record also cancels the retry.

The record must disappear in three situations. A good reply erases it, and this has to happen before the emission, since a receiver may run its own event loop and a timer that is still waiting could fire in there. The release of the last use erases it in `Unsubscribe`, ahead of the early return, so that it also happens without a connection. The `Connected` case clears the whole map, because every recorded subscription goes out at that moment anyway and the new connection should start with a full set of tries.

A timer may still fire between the loss of a connection and the next `Connected` event. Its handler checks `connected` first and does nothing when the flag is false, because the entry will be sent with the others. Without this check, a request could be sent on a socket that is already up while its `Connected` event is still waiting in the queue, and the pass over all subscriptions would then send it a second time.

The timer handler only sends and emits nothing, so no receiver can run inside it and erase the timer that is being served. The timers are children of `q` and therefore live on its thread, where replies are handled as well, so no lock is needed. The comment on `SendSubscription` mentions only the reconnect as a reason for a resend, so it has to name the refusal too.

A test should use a server that refuses the first request and accepts the second, and then check that both carry the same id and that the reply arrives on the first-answer signal. A second test should refuse everything and expect exactly four requests. Two more are worthwhile: one that unsubscribes during the first delay and expects no further subscribe request, and one that answers with `ErrServiceAlreadySubscribe` and expects neither a warning nor a retry.

@@ -19,9 +19,11 @@
 #include "VornQtQuoteDataCenterSubscriptions.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -81,6 +83,8 @@
     void Handle(Link::Event& event);
     void HandleReply(Traits::ReplyPtr reply);
     bool SendSubscription(VornQtQuoteDataCenterSubscriptions::Entry& entry);
+    void ScheduleRetry(const VornQtQuoteDataCenterSubscriptions::Entry& entry);
+    void RetrySubscription(uint64_t reqID);
     Info Describe(const Key& key, const Args& args, uint64_t reqID, int msgID, int sub) const;
     void EmitConnection(void (VornQtQuoteDataCenter::*signal)(std::string, std::string));
 
@@ -112,6 +116,18 @@
     quint64 m_generation = 0;
     VornQtQuoteDataCenterPendingRequests<OneShot> m_oneShots{kMaxWaiting};
     VornQtQuoteDataCenterPendingRequests<Unsubscription> m_unsubscriptions{kMaxWaiting};
+
+    // A subscription the server refused on this connection. Erasing the record cancels a retry
+    // that is still waiting.
+    struct Retry
+    {
+        static constexpr int kMaxCount = 3;
+        static constexpr int kFirstDelayMs = 5000; // doubled for each further retry
+
+        int count = 0; // retries scheduled so far
+        std::unique_ptr<QTimer> timer;
+    };
+    std::map<uint64_t, Retry> m_retries; // by the request id of the subscription
 };
 
 // Returns true at once when a link already exists. Success means that the link's start succeeded
@@ -232,6 +248,9 @@
 void VornQtQuoteDataCenter::Private::Unsubscribe(const Key& key)
 {
     auto removed = subscriptions.Release(key);
+    // Nobody uses it any more, so a refused subscription need not be tried again.
+    if (removed)
+        m_retries.erase(removed->reqID);
     if (!removed || !removed->sent || !connected)
         return;
     const Traits& traits = Traits::Of(key.kind);
@@ -285,9 +304,40 @@
     return info;
 }
 
+// Has a refused subscription sent again after a delay. Once kMaxCount retries were refused as
+// well, the subscription rests until the next Connected event.
+void VornQtQuoteDataCenter::Private::ScheduleRetry(const VornQtQuoteDataCenterSubscriptions::Entry& entry)
+{
+    // An error that reaches a subscription already delivering does not refuse it.
+    if (entry.answered)
+        return;
+    const uint64_t reqID = entry.reqID;
+    Retry& retry = m_retries[reqID];
+    // A refusal repeated while a retry is waiting must not use up another one.
+    if (retry.count >= Retry::kMaxCount || (retry.timer && retry.timer->isActive()))
+        return;
+    if (!retry.timer) {
+        retry.timer = std::make_unique<QTimer>(q);
+        retry.timer->setSingleShot(true);
+        QObject::connect(retry.timer.get(), &QTimer::timeout, q, [this, reqID] { RetrySubscription(reqID); });
+    }
+    retry.timer->start(Retry::kFirstDelayMs << retry.count);
+    ++retry.count;
+}
+
+// Runs from the retry's own timer, so it must not erase the record that owns the timer.
+void VornQtQuoteDataCenter::Private::RetrySubscription(uint64_t reqID)
+{
+    // Without a connection the next Connected event sends the subscription with all the others.
+    if (!connected)
+        return;
+    if (auto* entry = subscriptions.FindByReqID(reqID))
+        SendSubscription(*entry);
+}
+
 // On a first send entry.reqID is 0, so the codec chooses an id, which MarkSent then records. A
-// resend after a reconnect passes the recorded id again. Without a link, or when sending fails,
-// the entry is not marked as sent.
+// resend after a reconnect or a refusal passes the recorded id again. Without a link, or when
+// sending fails, the entry is not marked as sent.
 bool VornQtQuoteDataCenter::Private::SendSubscription(VornQtQuoteDataCenterSubscriptions::Entry& entry)
 {
     if (!m_link)
@@ -388,6 +438,8 @@
     case Type::Connected:
         // Set first, so that a receiver of the signal below can already send requests.
         connected = true;
+        // Every subscription goes out below, so retries left from the last connection are void.
+        m_retries.clear();
         // Sends the subscriptions made while disconnected along with those carried over from an
         // earlier connection. This comes before the signal: a subscription that a receiver makes
         // in response is sent by Subscribe, and would go out twice if this pass came later.
@@ -483,15 +535,20 @@
         return;
     }
     // A refusal leaves answered and the cache as they were, so the next good reply still counts as
-    // the first. An "already subscribed" error ends here too, only without the warning.
+    // the first. An "already subscribed" error ends here too, only without the warning and the
+    // retry.
     if (reply->HasError()) {
-        if (reply->GetServiceError() != Quote::ErrServiceAlreadySubscribe)
-            qWarning("VornQtQuoteDataCenter: %s subscription of %s %s refused: error %lld, service error %d, %s",
-                     traits.name, entry->key.exchange.c_str(), entry->key.code.c_str(),
-                     static_cast<long long>(reply->GetErrorCode()), int(reply->GetServiceError()),
-                     reply->GetErrorMsg().c_str());
-        return;
-    }
+        if (reply->GetServiceError() == Quote::ErrServiceAlreadySubscribe)
+            return;
+        qWarning("VornQtQuoteDataCenter: %s subscription of %s %s refused: error %lld, service error %d, %s",
+                 traits.name, entry->key.exchange.c_str(), entry->key.code.c_str(),
+                 static_cast<long long>(reply->GetErrorCode()), int(reply->GetServiceError()),
+                 reply->GetErrorMsg().c_str());
+        ScheduleRetry(*entry);
+        return;
+    }
+    // Accepted: done before the emission, where a receiver's event loop could fire the timer.
+    m_retries.erase(reqID);
     // Read before the flag is set: it decides how fold treats the cache and which of the two
     // signals goes out.
     const bool first = !entry->answered;
